`wordShifts` keeps a move that shifts a column up by exactly its full height of 32 * W rows, although such a move takes every bit out of the column. Callers are promised only the moves that can land inside the array, and they size buffers and do work for each one. That move should be dropped and left out of the returned count. The moves that do land must stay as they are.

`wordShifts` splits each row offset r into a word offset q, rounded down, and a bit shift in 0 .. 31. It then decides from q and dc alone whether the move is worth keeping, and it accepts q from -W to W - 1. The existing comment justifies q = -W by saying that target word 0 still takes the top bits of source word W - 1. That is true only when the shift is at least 1. With a shift of 0, a word passes nothing on to the word above it, so q = -W then contributes nothing. This happens for exactly one row offset, r = -32 * W, which is a move by the full height of the column.

Take W = 2, N = 4 and the single offset r = -64, dc = 0. The present lines compute q = -2 and shift 0, the test q < -2 is false, and the function stores {0, -2, 0} and returns 1. With the new test the column height is 64 rows, r <= -64 holds, and the function returns 0. For r = -63 the split is q = -2 with shift 1, and both versions keep it, rightly: the last of the 64 rows lands in row 0.

The target columns are not wrong today, because the extra move only ORs in zeros. The cost is elsewhere. `gatherMoves` derives its padding from the word offsets of the kept moves, so this one raises the padding to W words on each side of a column, and it also adds a source to the gather of target columns. It can probably also stop a set of moves from counting as separable when only some of the column offsets carry it.

I could add a condition for q == -W with shift 0 beside the existing test, but that leaves the rule spread over two derived values. Testing r against the column height says directly what is meant, and it has the same form as the test of dc against N. The limits agree with the old ones everywhere else: r >= 32 * W is the same as q >= W, and r < -32 * W is the same as q < -W. The height has to be computed in `int64_t`, since 32 * W can exceed `int32_t`. With W = 0 both forms drop every offset. The division can then follow the test, and the comment about q = -W has to state that it now comes only with a nonzero shift. The description at the top of the file should mention the dropping too, since it is part of what the split does.

A test should pin down the four row offsets around the limits for a small W: with W = 2, -64 and 64 are dropped, while -63 gives q = -2 with shift 1 and 63 gives q = 1 with shift 31. It should also mix a dropped offset between kept ones, to check that the list order and the returned count are right.

@@ -1,8 +1,9 @@
 /*
- * Splits pixel offsets into moves by whole words and bits, and ORs moved source columns into a
- * target column. The gather kernels take source pointers already displaced by the whole words, so
- * only the bit shifts are left to them. They test no bounds: the word before each source pointer
- * must be readable, and callers pad their columns for it.
+ * Splits pixel offsets into moves by whole words and bits, leaving out the moves that take every
+ * bit out of the array, and ORs moved source columns into a target column. The gather kernels take
+ * source pointers already displaced by the whole words, so only the bit shifts are left to them.
+ * They test no bounds: the word before each source pointer must be readable, and callers pad their
+ * columns for it.
  */
 #include "packed_moves.h"
 
@@ -13,15 +14,18 @@
 
 int32_t wordShifts(const double* offsets, int32_t count, int32_t W, int32_t N, WordShift* shifts) {
     int32_t kept = 0;
+    const int64_t rows = 32 * int64_t{W};  // the height of a column in pixels
     for (int32_t j = 0; j < count; ++j) {
         const auto r = static_cast<int64_t>(offsets[j]);
         const auto dc = static_cast<int64_t>(offsets[count + j]);
+        // A move by the full height or width, either way, already leaves no bit inside. The rows are
+        // tested before the split: q = -W alone does not tell r = -rows, which moves everything
+        // out, from r = -rows + 1, which still lands one row.
+        if (r <= -rows || r >= rows || dc <= -int64_t{N} || dc >= N) continue;
         // Division rounds down, which keeps the shift in 0 .. 31 for negative offsets too: r = -1
-        // gives q = -1 and shift 31.
+        // gives q = -1 and shift 31. So q lies in -W .. W - 1, and q = -W comes only with a nonzero
+        // shift: target word 0 then takes the top bits of source word W - 1.
         const int64_t q = r >= 0 ? r / 32 : -((-r + 31) / 32);
-        // q = -W is kept because target word 0 still takes the top bits of source word W - 1; q =
-        // W would read only below the column.
-        if (dc <= -int64_t{N} || dc >= N || q < -int64_t{W} || q >= W) continue;
         shifts[kept++] = {static_cast<int32_t>(dc), static_cast<int32_t>(q), static_cast<int32_t>(r - 32 * q)};
     }
     return kept;
